The receive limit tests count the signals that waited, but do not look at them. A signal that arrives twice can hide a lost one, and wrong order, damaged content or a bad descriptor go unnoticed. The small call made to the bus while signals wait is not checked for an answer either, and the descriptor test makes no such call. Both tests should confirm that the bus still answers while messages wait, and that the signals then arrive as they were sent and in that order. Where descriptors are sent, each must still lead to the file that was sent.

These tests guard the promise that nothing breaks when messages pile up because a program does not run its event loop. Today they measure that promise with one number. The signal test waits until `heard.size()` equals 100 and then 101, and the descriptor test waits until `heard` equals 6000. Both throw away the arguments of the signal: `stateChanged()` has no parameters, and the lambda on `Control::stateChanged` comments out both of its parameter names.

A count is weak evidence here. Suppose that one of the 100 large signals is lost and another is delivered twice. The spy still reaches 100, and the test goes on. The extra signal with the instance "last" is meant to show that reception still works after the backlog, but the check behind it is only `count + 1`, so any 101st signal satisfies it. The name "last" suggests a guarantee that no line verifies.

The call of `GetId` has a similar gap. It is there because its reply has to queue behind the waiting signals, so it is the most direct probe of whether the connection still reads. However, its return value is dropped. If reading has stopped, the call ends with an error, `heard.size()` is still 0, and the test continues. Once the event loop runs, the backlog shrinks, reading can probably resume, and the count can still be reached. The test could then pass although the connection was stuck in between.

The descriptor test does not make that call at all. It compares `heard` with 0 after the last batch, which is true simply because the event loop has not run. It also never touches the `File` entry that it sends, so 6000 signals with unusable descriptors would give the same result as 6000 good ones.

The first requirement is that the signals can be told apart. `EmitMany` repeats one signal, so with a single call for all 100 there is nothing to order. I split the large signals into ten calls of ten and put the running number at the end of each instance, padded with `x` to `1 << 20` characters. The volume stays at 100 signals of one mebibyte, well above the 63 MiB at which libdbus stops by default. The descriptor test already sends batches of 500, so there the number simply replaces the fixed "id".

For the expectation, `emitStates` records each instance as often as it asks for it. The record therefore cannot drift from what the tests send, and "last" is covered without special treatment. A slot, `noteState`, receives the instance and the changes and compares each arrival with the entry at its position. I replace the signal and `QSignalSpy` with this slot because a spy would keep every argument: 100 strings of 1 << 20 UTF-16 characters are about 200 MiB. Comparing on arrival lets each string go at once, and the expected strings are shared within a batch.

Take the large signals with the first one of the second batch lost and the last one delivered twice. Under the present lines the spy counts 100 and then 101 once "last" arrives, and everything passes. Under the new lines, position 10 still holds an instance that ends in 10, because nine of that batch remain, but position 19 holds one that ends in 20 where 10 is expected. `noteState` fails there and names signal 19. Within a batch the signals are identical, so a swap inside one batch stays invisible, while a loss shifts the boundary of the next batch.

The failure text needs care. `QCOMPARE` on two instances would try to print strings of a mebibyte, so I use `QVERIFY2` with the position only. For surplus signals, `QStringList::value` returns an empty string beyond the end, which no instance in these tests equals, so a surplus arrival that is handled during a wait fails as well. The state is compared separately with 3, the value in every set of changes that these tests send.

For the descriptors I compare the device and inode numbers from `fstat` with those of standard error, which is what the test sends. A number comparison would be wrong, since a received descriptor has a number of its own. An invalid or missing one makes `fstat` fail, so it is not counted. The slot counts the good ones and the descriptor test compares that count with 6000. Counting is better than a conditional check in the slot, because a signal that has lost its `File` entry would silently skip such a check.

As an example, if each of the 6000 signals arrives with a descriptor for some other file, the present lines see `heard == 6000` and pass. The new lines find `m_files` at 0 and fail. With correct delivery, the instances run from "0" through "5500" in steps of 500, each 500 times, and both `m_heard` and `m_files` end at 6000.

`Control` remains under test in its own right. The slot listens on the session bus directly, so it says nothing about what the client passes on. I therefore collect the ids from `Control::stateChanged` in a list and compare the whole list with the expectation. The wait has to cover both receivers, since one may finish before the other. These ids are short, so keeping 6000 of them costs little.

The probe of the bus becomes a helper, `callBus`, that both tests use. It first calls `waitUntilAllIsSent`, because the service sends signals after its reply. Without that step the answer of the bus could overtake part of the last batch and prove less than intended. It then checks the error message of the reply and that no signal has been handled yet. Its timeout is `waitLimit()`, because the default one might be too short for a slow machine that moves 100 MiB, now that an error counts.

The descriptor test now relies on the bus answering with all 6000 descriptors waiting, which is exactly what its name claims for `Control`. I do not extend it to `TaskInvoker` and `WindowManagement`: whether they lift the descriptor limit too still has to be checked. The existing skip for a low `rlim_max` stays adequate, because a second receiver on the same connection does not make the bus send a message twice.

@@ -11,10 +11,11 @@
 #include <Ostrel/WindowManagement>
 
 #include <QtDBus/QDBusUnixFileDescriptor>
-#include <QtTest/QSignalSpy>
+#include <QtTest/QTest>
 
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Ostrel::Control;
@@ -26,8 +27,9 @@
 {
     Q_OBJECT
 
-Q_SIGNALS:
-    void stateChanged();
+public Q_SLOTS:
+    // Compares a signal with the one that was sent at its place.
+    void noteState(const QString &instance, const QVariantMap &changes);
 
 private Q_SLOTS:
     void initTestCase();
@@ -38,10 +40,19 @@
 private:
     // Makes the service send so many changes of the instance's state.
     void emitStates(const QString &instance, const QVariantMap &changes, int count);
+    // Has noteState() called for each signal from now on.
+    bool listen();
+    // Checks that the bus answers while all signals wait.
+    void callBus();
 
     rlimit m_descriptors = {};
     std::optional<PrivateBus> m_bus;
     std::optional<Simulator> m_simulator;
+    // The instances of the signals that were sent, in their order.
+    QStringList m_expected;
+    int m_heard = 0;
+    // How many signals came with a descriptor of standard error.
+    int m_files = 0;
 };
 
 void TestReceiveLimit::initTestCase()
@@ -55,8 +66,53 @@
     m_simulator->start();
 }
 
+// A descriptor that arrives has another number, but leads to the same file.
+static bool isStandardError(int descriptor)
+{
+    struct stat file = {};
+    struct stat standardError = {};
+    return ::fstat(descriptor, &file) == 0 && ::fstat(STDERR_FILENO, &standardError) == 0
+        && file.st_dev == standardError.st_dev && file.st_ino == standardError.st_ino;
+}
+
+void TestReceiveLimit::noteState(const QString &instance, const QVariantMap &changes)
+{
+    const int position = m_heard++;
+    const auto file = changes.value("File").value<QDBusUnixFileDescriptor>();
+    m_files += isStandardError(file.fileDescriptor()) ? 1 : 0;
+    // The instances may be too long to print.
+    QVERIFY2(instance == m_expected.value(position),
+             qPrintable(QString("Signal %1 is not the one that was sent").arg(position)));
+    QCOMPARE(changes.value("State").toUInt(), 3U);
+}
+
+bool TestReceiveLimit::listen()
+{
+    m_expected.clear();
+    m_heard = 0;
+    m_files = 0;
+    return QDBusConnection::sessionBus().connect(OSTREL_SERVICE_NAME, OSTREL_CONTROL_PATH,
+                                                 OSTREL_CONTROL_INTERFACE, "StateChanged", this,
+                                                 SLOT(noteState(QString,QVariantMap)));
+}
+
+void TestReceiveLimit::callBus()
+{
+    waitUntilAllIsSent(*m_simulator);
+    // The reply comes after the signals, and none of them has been handled.
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetId"),
+        QDBus::Block, Ostrel::Testing::waitLimit());
+    QCOMPARE(answer.errorMessage(), QString());
+    QCOMPARE(m_heard, 0);
+}
+
 void TestReceiveLimit::emitStates(const QString &instance, const QVariantMap &changes, int count)
 {
+    for (int i = 0; i < count; ++i) {
+        m_expected.append(instance);
+    }
     const QDBusMessage answer = m_simulator->desk(
         "EmitMany",
         {QVariant::fromValue(QDBusObjectPath(OSTREL_CONTROL_PATH)), OSTREL_CONTROL_INTERFACE,
@@ -92,20 +148,17 @@
     } else {
         new WindowManagement(this);
     }
-    QSignalSpy heard(this, &TestReceiveLimit::stateChanged);
-    QVERIFY(QDBusConnection::sessionBus().connect(OSTREL_SERVICE_NAME, OSTREL_CONTROL_PATH,
-                                                  OSTREL_CONTROL_INTERFACE, "StateChanged", this,
-                                                  SIGNAL(stateChanged())));
+    QVERIFY(listen());
     const QVariantMap changes{{"State", 3U}};
     constexpr int count = 100;
-    emitStates(QString(1 << 20, 'x'), changes, count);
-    // The reply comes after the signals, and none of them has been handled.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
-    QCOMPARE(heard.size(), 0);
-    waitUntil([&heard] { return heard.size() == count; });
+    constexpr int atOnce = 10;
+    for (int sent = 0; sent < count; sent += atOnce) {
+        emitStates(QString::number(sent).rightJustified(1 << 20, 'x'), changes, atOnce);
+    }
+    callBus();
+    waitUntil([this] { return m_heard == count; });
     emitStates("last", changes, 1);
-    waitUntil([&heard] { return heard.size() == count + 1; });
+    waitUntil([this] { return m_heard == count + 1; });
 }
 
 // By default, libdbus stops reading at 4,096 descriptors.
@@ -116,18 +169,22 @@
         QSKIP("The process may not have so many descriptors");
     }
     const Control control;
-    int heard = 0;
+    QVERIFY(listen());
+    QStringList ids;
     connect(&control, &Control::stateChanged, this,
-            [&heard](const QString & /*id*/, quint32 /*state*/) { ++heard; });
+            [&ids](const QString &id, quint32 /*state*/) { ids.append(id); });
     const QVariantMap changes{
         {"State", 3U}, {"File", QVariant::fromValue(QDBusUnixFileDescriptor(STDERR_FILENO))}};
     // During the calls of the desk, nothing else arrives.
     constexpr int atOnce = 500;
     for (int sent = 0; sent < count; sent += atOnce) {
-        emitStates("id", changes, atOnce);
+        emitStates(QString::number(sent), changes, atOnce);
     }
-    QCOMPARE(heard, 0);
-    waitUntil([&heard] { return heard == count; });
+    callBus();
+    QCOMPARE(ids, QStringList());
+    waitUntil([this, &ids] { return m_heard == count && ids.size() == count; });
+    QCOMPARE(ids, m_expected);
+    QCOMPARE(m_files, count);
 }
 
 OSTREL_TEST_MAIN(TestReceiveLimit)
